The file-system tests here cover pseudo file systems and the mount table, but not the check that recognises network shares and FUSE. Cover representative share types, FUSE, a negative type value, and similar-looking local types, so that a wrong entry in that check is noticed.

The opening comment describes these tests as covering pseudo file systems by their statfs type and devtmpfs by its mount line. IsNetworkOrFuseFileSystem comes from the same header and also decides by statfs type, yet it is missing from that description. It matters because it marks the file systems for which the local kernel cannot vouch for a flush or a stored time. A mistyped constant there would quietly put a share on the wrong side, and no test in this group is meant to catch it.

I want a table of cases beside the existing ones, with a type and the expected answer, printed in hex on failure as the pseudo file-system loop already does. The function is a pure switch over a number, so literal values are enough. Asking about a real path would need a mounted share, which a test machine probably does not have. I do not repeat the whole switch, because a full copy would mostly restate it. FUSE, NFS, CIFS, SMB2 and 9P are a reasonable sample.

The edge cases are sign and near misses. The function casts its argument to uint32_t, so CIFS has to match both as 0xFF534D42 and as the negative value that a signed 32-bit f_type yields, which is -11317950. Without that cast the negative value would miss its case label. As for near misses, fusectl is 0x65735543 and FUSE is 0x65735546, while tmpfs is 0x01021994 and 9P is 0x01021997. Each pair differs only in the last hex digit, so a slip there would be easy to make.

With the new table, 0x65735546 must give true and 0x65735543 must give false, and both CIFS forms must give true. Today none of these values is checked against this function here. ext4 and zero complete the negative side. The function already answers this way, so the program itself needs no change, but the opening comment should also mention network shares and FUSE.

@@ -1,5 +1,6 @@
 // Pseudo file systems told by their statfs type, and devtmpfs, which reports
-// tmpfs's type, by its line in the mount table.
+// tmpfs's type, by its line in the mount table. Network shares and FUSE, too,
+// are told by their statfs type.
 #include "platform/os/FileSystemKinds.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,26 @@
   for (const Case& c : cases) EXPECT_EQ(PseudoFileSystemName(c.type), c.name) << std::hex << c.type;
 }
 
+// fusectl and tmpfs differ from FUSE and 9P in the last digit alone, yet both are local.
+TEST(FileSystemKinds, NetworkAndFuseFileSystemsByTheirType) {
+  struct Case {
+    int64_t type;
+    bool expected;
+  } cases[] = {
+      {0x65735546, true},   // FUSE
+      {0x6969, true},       // NFS
+      {0xFF534D42u, true},  // CIFS
+      {static_cast<int64_t>(static_cast<int32_t>(0xFF534D42u)), true},  // negative where f_type is signed
+      {0xFE534D42u, true},  // SMB2
+      {0x01021997, true},   // 9P
+      {0x65735543, false},  // fusectl
+      {0x01021994, false},  // tmpfs
+      {0xEF53, false},      // ext4
+      {0, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsNetworkOrFuseFileSystem(c.type), c.expected) << std::hex << c.type;
+}
+
 TEST(FileSystemKinds, MountTypeOfADeviceFromTheMountTable) {
   // The third field is the device and the type is the first field after the lone dash. Between
   // them stand none, one or two optional fields (shared, master), so the type cannot be found by
